The header promises that every file routine finds its file whatever the letter case of the path, because game folders copied from Windows rarely match the spelling a script asks for. The tests check this for sizes, mapping, folder creation and path resolution, but existence checks, part reads, whole loads, part writes and atomic replacement only use exact spellings. A write that missed the existing file would quietly leave a second one beside it. Please cover those routines under another letter case, including that writes leave no duplicate, and check that an exact spelling wins when two names differ only in case.

The header makes one promise for the whole module: each routine passes its path through ResolveHostPath first, so a folder copied from Windows is found in any letter case. The lookup itself has tests, and FileSize is checked through ADVDATA-style names. That shows the resolver works, but not that each routine calls it. LoadFile, ReadFilePart, WriteFilePart and WriteFileAtomic are separate entry points, and any of them could lose the call without a failing check.

The cost differs between reading and writing. A read that skips the resolution fails visibly, because the file is reported as missing. A write that skips it can succeed: it creates a new file beside the old one and returns the full byte count. A save file then exists twice, and what the next read returns depends on the spelling it uses. So the write checks must look at the folder as well as at the return value.

The atomic replacement shows the gap well. The present test counts the entries in root_ and expects 1, but only after replacing cfg.txt under its own name. Suppose WriteFileAtomic used the path as given. Asked for CFG.TXT with the bytes "third", it would create a second file, return true and leave "new contents" in cfg.txt, and the present lines would still pass. With the new lines, loading cfg.txt must give "third" and the folder must still hold 1 entry, so such a fault fails twice.

That count is written today as a loop inside the atomic test, with a (void)e to silence the unused variable. The part-write test needs the same count for a subfolder, so I move the loop into the fixture as Entries, with a relative name that defaults to the test's own folder. The atomic test then calls Entries() and still expects 1, so the existing check keeps its meaning. Copying the loop a second time would work too, but it would hide the point of the test behind bookkeeping.

For reads, I reuse the ten-byte a.bin already in place. FileExists on A.BIN must return 1, and ReadFilePart from offset 5 for 4 bytes must give "5678". That range differs from the "3456" read earlier in the same test, so leftover bytes in buf cannot satisfy the comparison by accident. LoadFile under the other spelling must return a block with all ten characters. I reset size to 0 before that load, so the length must come from this call.

For part writes, both modes matter, because the header describes them differently: mode 1 truncates, and any other mode keeps the contents. I create Save/Slot1.dat with "abcdef" and write "XY" at offset 2 through SAVE/slot1.DAT with mode 0. The file under its real name must then read "abXYef". A mode 1 write of "Q" through save/SLOT1.dat must leave that same file 1 byte long. After both writes the folder must still hold 1 entry. The folder and file names both differ in case, so the checks cover more than the last component.

One more write case follows from how ResolveHostPath treats a missing name. The header says that the rest of the path is appended unchanged once a component cannot be found. Writing SAVE/New.dat should therefore create New.dat inside the existing Save, with the spelling asked for. The test expects Save/New.dat to exist, the entry count to rise to 2 and no SAVE to appear. The existing check on no/such/folder/x, which expects 0 bytes for a missing parent, stays as it is.

For the atomic case I also check that the mode is still owner read and write, as the present test does for the exact name, and that cfg.txt exists under its own spelling. An implementation that resolved the path to find the mode but renamed onto the requested name and removed the old file would otherwise slip past a check of contents alone. I look for cfg.txt with fs::exists, because LoadFile ignores case and would also find a renamed file.

The remaining edge is a folder that holds both spellings, which a case-sensitive host allows. The header says that ResolveHostPath returns the path itself when it exists, so the exact name must win. I add 001.PCM with the 6 bytes "longer" beside the 3-byte 001.pcm and expect sizes of 6 and 3. I do not ask what a third spelling such as 001.Pcm returns, because the header sets no order between two candidates and a check on that would pin an accident.

Everything here stays within the test code, and the expectations come from the headers' comments and, for the kept mode, from the present test. They do assume a case-sensitive temporary folder, since the two 001 files could not exist side by side otherwise. The comment at the top also needs a mention of Entries, because it describes what each fixture helper does.

@@ -3,7 +3,8 @@
  * offset reads and whole loads, partial and atomic writes, memory mapping, folder creation and
  * case-insensitive path resolution. TempFolder's SetUp creates the folder before each test and
  * TearDown removes it with everything inside, so every test starts empty. Path joins a relative
- * name onto that folder, and Write creates the parent folders before it stores the bytes. The last
+ * name onto that folder, Write creates the parent folders before it stores the bytes, and Entries
+ * counts what a folder holds, so a test can tell whether a write made a second file. The last
  * test needs no folder: it checks the Shift-JIS and UTF-8 conversions that data paths pass through
  * on their way to the host.
  */
@@ -38,6 +39,16 @@
     // call, because the stream cannot create a file in a missing folder.
     fs::create_directories(fs::path(Path(rel)).parent_path());
     std::ofstream(Path(rel), std::ios::binary) << bytes;
+  }
+  // Counts the files and folders directly inside the temporary folder, or inside rel below it. A
+  // write that missed the existing file because of its letter case shows as one entry too many.
+  int Entries(const std::string& rel = "") const {
+    int count = 0;
+    for (auto& e : fs::directory_iterator(Path(rel))) {
+      (void)e;
+      ++count;
+    }
+    return count;
   }
   std::string root_;
 };
@@ -67,6 +78,15 @@
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), 10), "0123456789");
   EXPECT_EQ(LoadFile(Path("missing"), &size), nullptr);
+
+  // Another letter case finds the same file and gives the same bytes.
+  EXPECT_EQ(FileExists(Path("A.BIN")), 1);
+  EXPECT_EQ(ReadFilePart(Path("A.Bin"), buf, kFromStart, 5, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "5678");
+  size = 0;
+  block = LoadFile(Path("A.BIN"), &size);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), size), "0123456789");
 }
 
 TEST_F(TempFolder, WritesCreateKeepOrTruncate) {
@@ -81,6 +101,21 @@
   EXPECT_EQ(FileSize(Path("w.bin")), 1);
   // Missing parent folders are not created, so the write fails and returns 0.
   EXPECT_EQ(WriteFilePart(Path("no/such/folder/x"), "Q", kFromStart, 0, 1, 1), 0u);
+
+  // A name in another letter case reaches the file already there in both modes, so the folder
+  // still holds one file afterwards.
+  Write("Save/Slot1.dat", "abcdef");
+  EXPECT_EQ(WriteFilePart(Path("SAVE/slot1.DAT"), "XY", kFromStart, 2, 2, 0), 2u);
+  block = LoadFile(Path("Save/Slot1.dat"), &size);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), size), "abXYef");
+  EXPECT_EQ(WriteFilePart(Path("save/SLOT1.dat"), "Q", kFromStart, 0, 1, 1), 1u);
+  EXPECT_EQ(FileSize(Path("Save/Slot1.dat")), 1);
+  EXPECT_EQ(Entries("Save"), 1);
+  // A new file keeps the spelling asked for but lands in the existing folder.
+  EXPECT_EQ(WriteFilePart(Path("SAVE/New.dat"), "Q", kFromStart, 0, 1, 1), 1u);
+  EXPECT_TRUE(fs::exists(Path("Save/New.dat")));
+  EXPECT_EQ(Entries("Save"), 2);
+  EXPECT_FALSE(fs::exists(Path("SAVE")));
 }
 
 TEST_F(TempFolder, AtomicReplaceLeavesNoTemporaryFiles) {
@@ -94,13 +129,18 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), size), "new contents");
   EXPECT_EQ(fs::status(Path("cfg.txt")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  int files = 0;
-  for (auto& e : fs::directory_iterator(root_)) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Entries(), 1);
   EXPECT_FALSE(WriteFileAtomic(Path("no/such/folder/x"), "a", 1));
+
+  // Asked for in another letter case, the replacement still goes over cfg.txt, which keeps its
+  // spelling and its mode.
+  EXPECT_TRUE(WriteFileAtomic(Path("CFG.TXT"), "third", 5));
+  EXPECT_TRUE(fs::exists(Path("cfg.txt")));
+  block = LoadFile(Path("cfg.txt"), &size);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), size), "third");
+  EXPECT_EQ(fs::status(Path("cfg.txt")).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(TempFolder, MappedFilesAndFolderCreation) {
@@ -147,6 +187,11 @@
   // JoinDataPath turns the backslash separators into '/' before the case-insensitive lookup finds
   // the 3-byte file.
   EXPECT_EQ(FileSize(JoinDataPath(root_, "ADVDATA\\Music\\001.pcm")), 3);
+
+  // When two names differ only in letter case, the exact spelling wins for each of them.
+  Write("AdvData/MUSIC/001.PCM", "longer");
+  EXPECT_EQ(FileSize(Path("AdvData/MUSIC/001.PCM")), 6);
+  EXPECT_EQ(FileSize(Path("AdvData/MUSIC/001.pcm")), 3);
 }
 
 TEST(HostPath, ConvertsAtTheBoundary) {
